The reply detail fuzz target promises a block whose reply data is whatever the input says, but the input never reaches two parts of it. The primary result code and the failed follow-up queries stay at their start values, and so do the gathered IPv4 or IPv6 addresses. A follow-up count larger than its list, or a name offset outside the names area, is therefore never tried. Let the input set these parts too, for either address family. Inputs that end within the names area must keep their present meaning, so that saved ones stay useful.

The target lays the input out as nine words, then the record area, then the names area, and passes the block to `BuildReplyDetail`. After the names area is copied, nothing more is read. Whatever follows in a longer input is ignored, although the opening comment says that the reply data is whatever the input says.

That leaves out data that matters for exactly this check. `ItemBlock` also holds `primaryCode`, `followUpFailureCount` and `followUpFailures`, which the item table describes as being there for the reply text. The list has 8 entries while the count may go on past them, and each entry carries an offset into the names area. A count that exceeds its array and an offset that may point anywhere are the kind of disagreement this target exists to provoke. The addresses have a similar gap: the answer count comes from the input, but `answers` and `answers6` are never written here, so an address shown from them is probably always the zero one.

I append the new parts after the names area. Putting them among the leading words would make them reachable by shorter inputs, but it would shift the record area and the names area of every saved input. With the new parts at the end, an input that stops inside the names area, or exactly at its end, fills the same bytes of the block as it does today. The cost is length: 36 bytes of words, 1280 of records and 2888 of names put the first new byte at offset 4204. libFuzzer limits inputs to 4096 bytes by default when no longer seed is supplied, so a run needs a larger limit or a long seed to get there. I state the offset in the comment, because otherwise the new coverage could go missing without anyone noticing.

The copying needs care because the present names copy does not advance `at`. Reading on from there would take the start of the names area a second time. The records and the names already use the same bounded copy written out twice, and the new parts would repeat it several more times. I therefore use one small helper that copies the smaller of what is left and what fits, and always advances `at`. Once the input runs out, `at` is equal to or greater than `size` and every later call does nothing.

Take an input of 4276 bytes whose word at offset 4204 is 0, whose word at 4208 is 9, and whose first failure at 4212 has the name offset 0xFFFFFFFF. Under the present lines these last 72 bytes have no effect, and the failure count is whatever the block starts with, which is 0. Under the new lines `followUpFailureCount` becomes 9, one more than the list holds, and `followUpFailures[0].name` is far outside the 2888 bytes of names. The text builder then has to cope with both.

For the addresses, take an input with the top bit of the mixing word set and 16 further bytes, 1 to 16, at offset 4276. Today they are dropped. With the new lines they become `answers6[0]`. With the top bit clear, the same 16 bytes fill the first two entries of `answers`, each of which is 8 bytes. Only the family that is shown gets filled, so no input bytes go to addresses the text does not use.

A partial tail is harmless. An input that ends two bytes into the failure count sets only the low half of that word, since the item table asserts a little-endian machine. The remaining bytes stay 0 as long as the block is reset before each input, which the comment on missing bytes already relies on and which should probably cover these fields too.

The seeds worth adding are one that ends exactly at 4204 bytes, one with a failure count of 9 and a wild name offset, and one long input for each address family. The check itself stays as it is: the builder must not read outside the block, and an empty text still gives the return value 1.

@@ -1,12 +1,17 @@
 // Builds the reply detail text of a block whose reply data is whatever the input
-// says: section counts and starts, answer count, records and the names area.
+// says: section counts and starts, answer count, records, the names area, the
+// primary result code, the failed follow-up queries and the gathered addresses.
 // The text must come out without reading outside the block, however the
 // counts, offsets and texts disagree with each other.
 //
 // Input: nine 32-bit little-endian words (answer, authority, additional and
 // external counts; answer, authority and additional starts; answer count;
 // a record-type mixing word, whose top bit also picks IPv6 answers), then the
-// record area (64 x 20 bytes), then the names area; missing bytes stay 0.
+// record area (64 x 20 bytes), then the names area (2888 bytes), then the primary
+// result code and the follow-up failure count (a word each), the follow-up
+// failures (8 x 8 bytes: name offset, code) and the addresses (256 x 8 bytes of
+// IPv4, or 64 x 16 bytes when IPv6 is picked); missing bytes stay 0. The part after
+// the names area starts at byte 4204: a run must allow inputs longer than that.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -28,6 +33,17 @@
     return value;
 }
 
+// Copies the input from `at` on into area, as far as both reach, and moves `at`
+// past what it took.
+void TakeBytes(const std::uint8_t* data, std::size_t size, std::size_t& at, void* area, std::size_t areaBytes)
+{
+    if (at >= size)
+        return;
+    const std::size_t n = size - at < areaBytes ? size - at : areaBytes;
+    std::memcpy(area, data + at, n);
+    at += n;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,22 +62,24 @@
     const std::uint32_t mix = Word(data, size, 8);
 
     std::size_t at = 9 * 4;
-    const std::size_t recordBytes = sizeof block->records;
-    if (at < size) {
-        const std::size_t n = size - at < recordBytes ? size - at : recordBytes;
-        std::memcpy(block->records, data + at, n);
-        at += n;
-    }
+    TakeBytes(data, size, at, block->records, sizeof block->records);
     // Steer some records onto the types that have a line of their own.
     static constexpr std::uint16_t kTypes[] = {0x0100, 0x0500, 0x0F00, 0x0C00, 0x0200, 0x0600, 0x1C00};
     for (std::uint32_t i = 0; i < kReplyRecords; ++i)
         if ((mix >> (i % 32)) & 1u)
             block->records[i].typeBE = kTypes[(i + mix) % 7];
-    if (at < size) {
-        const std::size_t n = size - at < kNamesArea ? size - at : kNamesArea;
-        std::memcpy(block->names, data + at, n);
-    }
-    // The top bit of the mixing word shows the answers as an AAAA item's.
-    const std::string text = DetailPlainText(BuildReplyDetail(*block, false, (mix >> 31) != 0));
+    TakeBytes(data, size, at, block->names, sizeof block->names);
+    // The failure count may exceed the list, and the names may lie anywhere.
+    TakeBytes(data, size, at, &block->primaryCode, sizeof block->primaryCode);
+    TakeBytes(data, size, at, &block->followUpFailureCount, sizeof block->followUpFailureCount);
+    TakeBytes(data, size, at, block->followUpFailures, sizeof block->followUpFailures);
+    // The top bit of the mixing word shows the answers as an AAAA item's, whose
+    // addresses have an area of their own.
+    const bool ipv6 = (mix >> 31) != 0;
+    if (ipv6)
+        TakeBytes(data, size, at, block->answers6, sizeof block->answers6);
+    else
+        TakeBytes(data, size, at, block->answers, sizeof block->answers);
+    const std::string text = DetailPlainText(BuildReplyDetail(*block, false, ipv6));
     return text.empty() ? 1 : 0;
 }
